Preparing a background entry a second time can leave it in the wrong state. An entry whose own file is a backdrop file is no longer treated as one, because its kind has been replaced by the kind stored in the file's header. An entry taken from its cache keeps the needsReprojection and cachePending values of an earlier load from its source file. After a successful Prepare, the entry should describe the load it was just prepared for, and a backdrop file should stay a backdrop file. First-time results and error texts must not change.

Prepare is not a one-time call in the life of an entry. FreeContent drops the artist, the layer items and the drawing, but the transform and the prepared state stay, so an entry can be emptied and then prepared again. That makes the second call as important as the first. At present, two things that a first successful call leaves behind can mislead the second one.

The first problem concerns an entry whose own file is a backdrop file. Prepare recognises it by asking background_kind::IsBackdropKind(kind), and then calls ReadFastBackdrop with asBackground set. On success that function overwrites kind with KindFromCacheTag of the header's owner value, which is the kind of the data the backdrop was made from. The test that selected this branch therefore depends on a value that the branch itself replaces.

Take a backdrop file whose owner value is 97. The first Prepare sees a backdrop kind, reads the header and sets m_loadedKind to 8 and kind to 3, since 97 >> 5 is 3. On the next Prepare, with nothing else changed, IsBackdropKind is asked about 3, which is a source kind, so the branch is not taken. The entry is then handled like any other kind: its cache is tried, and after that its own file is prepared as kind 3. In the best case this fails. In the worst case m_loadedKind becomes 3 and the reader for that kind probably receives a backdrop file.

The second problem concerns the flags. PrepareTransform sets both needsReprojection and cachePending. ReadFastBackdrop sets needsReprojection only inside the asBackground block, and it never sets cachePending. A successful cache read therefore leaves both flags as they were before the call. For a new entry this is correct, because both default to false, and that is why the gap is easy to miss.

Consider a drawing in a system other than the current one, without a cache. The first Prepare goes through PrepareTransform, so needsReprojection becomes true and cachePending takes the value of mayCache, which is true by default. Suppose a cache in the current system exists by the next call. ReadFastBackdrop accepts it with an identity transform and sets m_loadedKind to 8, yet both flags can still be true. The entry then asks for a conversion of coordinates that are already right, and for a new cache to replace the one it has just accepted. The loader probably clears some of this after its work, but Prepare should not depend on that.

For the routing problem I need a sign that survives the overwritten kind, and the entry already has one. After a backdrop read, m_loadedKind is 8 and m_loadedFile is the path that was read. When the entry's own file was read, that path equals fileName. When a cache was read, it is the cache's path in the cache folder. Prepare can therefore treat the entry as a backdrop when kind says so, or when the file last loaded is the entry's own file and was read as a backdrop.

A shorter way would be to stop overwriting kind for an entry's own backdrop file. I reject it because the existing comment states that the header tag restores the kind of the source and that m_loadedKind is kept apart from it on purpose. Other code probably uses that kind to choose layer styles or the name it displays. The change would fix the second call by altering what the first call reports.

Testing mayCache instead is also tempting, because its description in the class says that it is false for backdrop files. However, it is a public member, and nothing prevents a caller from clearing it on an ordinary drawing simply to avoid a cache. Such an entry would then be read as a backdrop and refused with the bad-backdrop message. Comparing m_loadedFile with fileName has no such side effect, and it stops matching by itself as soon as the entry points to another file.

For the flags, both successful paths should go through one small function that sets needsReprojection from the transform and cachePending from an argument. PrepareTransform passes mayCache, as it effectively does today, and ReadFastBackdrop passes false. A backdrop read never has a cache to write: either the file is the background itself and is never cached, or it is the cache. An accepted cache also has an identity transform, so needsReprojection comes out false without a special case.

ReadFastBackdrop currently mixes three jobs: it opens and decodes a file, decides whether the result suits the entry, and changes the entry. The missing flag values are hard to see because of that mixture. I therefore separate out the file part. A local function takes a path and returns the description, the coordinate system and the kind tag, or no value when the file cannot be opened, its header fails or its system is missing or undefined. It has no access to an entry, so a bad file clearly cannot change one. What remains in the member function is the decision and the state that follows from it.

This separation changes the order of two checks. At present the description of a cache is compared before the owner data is read, whereas afterwards the system has already been parsed by the time the descriptions are compared. The answer is the same, since a failure of either check gives false and changes no member. The only cost is parsing one short registry text for a cache that turns out to be stale, which is small next to reading the source again. GetDescription(offset) is still evaluated only for a cache and only after its header has been read.

Failed calls need the same care. The flags must change only after the transform has been accepted, together with m_loadedFile, m_loadedKind and m_transform, so that a refused cache still leaves the entry untouched for PrepareTransform. If the entry's own backdrop has become unreadable by the second call, Prepare now reports the same bad-backdrop text as on a first call, instead of treating the file as some other kind. Because m_loadedFile and m_loadedKind are left in place, a later retry is recognised as well.

FreeContent needs no different behaviour, but it now matters more that it leaves the loaded file and kind alone. Anyone who later tidies it by resetting them would bring the first problem back, so the comment above it should say that Prepare relies on them. The value 8 also gets a name, because it is now written in one place and compared in another, and the two must agree. PrepareTransform cannot produce that value by accident as long as 8 is itself a backdrop kind, which it probably is.

Tests should prepare the same entry twice. For a backdrop file with owner value 97, both calls should succeed with a loaded kind of 8, kind 3 and mayCache false, and a second call with another current system should set needsReprojection to match. For a drawing in another system, the first call should set both flags, and a second call that accepts a valid cache should clear both. A further case should offer a cache with a wrong description and check that ReadFastBackdrop returns false and leaves the flags, the loaded file and the transform as they were.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMissingFile = 6713;
@@ -25,6 +27,51 @@
 constexpr int kKindNotLoaded = 6734;
 // π/180, the factor from degrees to radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The loaded kind of an entry whose drawing comes from a backdrop file, its own or its cache.
+constexpr int kReadAsBackdrop = 8;
+
+// What the header of a backdrop file says about its content.
+struct tBackdropFacts
+{
+    QString description;
+    CtCoordinateSystem system;
+    int kindTag = 0;
+};
+
+// Reads the header alone and knows no entry, so a bad file cannot change one. No value when the
+// file does not open, its header is refused or it names no defined system.
+std::optional<tBackdropFacts> ReadBackdropFacts(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The reader needs a list to work on; only the header is read, so this one is dropped on
+    // return.
+    tBackdropDisplayList headerOnly;
+    tFastBackdropReader reader(file, headerOnly);
+    if (FbkFailed(reader.ReadHeader())) {
+        return std::nullopt;
+    }
+    // The owner data holds the registry text of the system the file's coordinates are in.
+    tBackdropFacts facts;
+    QByteArray blob;
+    if (!reader.GetOwnerData(blob)
+        || !CtCoordinateSystem::FromRegistryText(QString::fromUtf8(blob), facts.system)
+        || !facts.system.IsDefined()) {
+        return std::nullopt;
+    }
+    facts.description = reader.GetDescription();
+    facts.kindTag = static_cast<int>(reader.GetOwnerValue());
+    return facts;
+}
+
+// Every successful preparation sets both flags here, so none keeps a value of an earlier load.
+void SetLoadFlags(CBackgroundEntry& entry, const tCoordTransform& transform, bool cachePending)
+{
+    entry.needsReprojection = !transform.IsIdentity();
+    entry.cachePending = cachePending;
+}
 
 }  // namespace
 
@@ -45,7 +92,10 @@
         error = LoadResString(kMissingFile).replace(QStringLiteral("%s"), fileName);
         return false;
     }
-    if (background_kind::IsBackdropKind(kind)) {
+    // Reading the entry's own backdrop file puts the kind of its source into `kind`, so on a later
+    // call only the loaded file tells that the entry is a backdrop. A cache has another path.
+    const bool ownFileIsBackdrop = m_loadedKind == kReadAsBackdrop && m_loadedFile == fileName;
+    if (background_kind::IsBackdropKind(kind) || ownFileIsBackdrop) {
         const bool read = ReadFastBackdrop(current, fileName, offset, true);
         if (!read) {
             error = LoadResString(kBadBackdrop);
@@ -66,31 +116,14 @@
                                         std::int64_t offset,
                                         bool asBackground)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // The reader needs a list to work on; only the header is read, so this one is dropped on
-    // return.
-    tBackdropDisplayList headerOnly;
-    tFastBackdropReader reader(file, headerOnly);
-    if (FbkFailed(reader.ReadHeader())) {
-        return false;
-    }
-    if (!asBackground && reader.GetDescription() != GetDescription(offset)) {
-        return false;
-    }
-    // The owner data holds the registry text of the system the file's coordinates are in.
-    QByteArray blob;
-    if (!reader.GetOwnerData(blob)) {
-        return false;
-    }
-    CtCoordinateSystem system;
-    if (!CtCoordinateSystem::FromRegistryText(QString::fromUtf8(blob), system)
-        || !system.IsDefined()) {
-        return false;
-    }
-    auto transform = std::make_unique<tCoordTransform>(system, current);
+    const std::optional<tBackdropFacts> facts = ReadBackdropFacts(path);
+    if (!facts) {
+        return false;
+    }
+    if (!asBackground && facts->description != GetDescription(offset)) {
+        return false;
+    }
+    auto transform = std::make_unique<tCoordTransform>(facts->system, current);
     if (!transform->IsValid()) {
         return false;
     }
@@ -100,14 +133,16 @@
         return false;
     }
     m_loadedFile = path;
-    m_loadedKind = 8;
+    m_loadedKind = kReadAsBackdrop;
     // The header tag restores the kind of the source: kind 3 is stored as 3 * 32 + 1 = 97, and 97
     // >> 5 gives 3 again. m_loadedKind stays apart from it and describes the file actually read.
-    kind = KindFromCacheTag(static_cast<int>(reader.GetOwnerValue()));
+    kind = KindFromCacheTag(facts->kindTag);
     if (asBackground) {
         mayCache = false;
-        needsReprojection = !transform->IsIdentity();
-    }
+    }
+    // No cache is written after either reading: a background of this kind is never cached, and a
+    // cache is there already.
+    SetLoadFlags(*this, *transform, false);
     m_transform = std::move(transform);
     return true;
 }
@@ -137,8 +172,7 @@
     // values in place.
     m_loadedKind = kind;
     m_loadedFile = fileName;
-    needsReprojection = !transform->IsIdentity();
-    cachePending = mayCache;
+    SetLoadFlags(*this, *transform, mayCache);
     m_transform = std::move(transform);
     return true;
 }
@@ -195,7 +229,8 @@
 }
 
 // Each step accepts an empty member, so a second call, such as the destructor's after an earlier
-// release, does nothing more.
+// release, does nothing more. The loaded file and kind stay: Prepare tells by them that the
+// entry's own file is a backdrop when the entry is prepared again.
 void CBackgroundEntry::FreeContent()
 {
     m_artist.reset();
